The tests of modal requests check the answers well, but they say little about what the headless host remembers of the requests. Of two message boxes they read only the buttons and icon of the second, and the choosers fare little better. Please make the tests pin down the order and kind of the requests, whether the script had an answer for each, and the texts and options they carried. Also cover choosers that nobody scripted, and answers meant for another kind of chooser. Other window tests rely on this record, so a mistake in it should show here.

The headless host does two jobs for a test. It answers a modal request from a script, and it keeps a `ModalRecord` of the request, which the test reads back with `Requests()`. The checks I start from are mostly about the first job. They compare results, look at `PendingAnswers()` and confirm that `failures` is empty, while the record gets only a few spot checks.

The message box case shows this clearly. It takes `seen`, asserts that its size is 2, and then reads `seen[1].buttons` and `seen[1].icon`. Nothing there looks at the text, the caption, the kind or the `expected` flag, and the first record is not read at all. A host that stored the second text in both records would pass these lines.

The save case has a different weakness. It finishes by checking the last title and folder, then `PendingAnswers()` and `failures`. Those two prove that the scripted answers are used up without complaint. They do not prove that the record tells the chooser and its overwrite question apart in the order they are asked. A window test that reads the record to learn whether the user was asked about replacing a file depends on exactly that order.

The third weakness concerns requests without a fitting answer. The host promises to report such a request with its text and to answer it with a cancel, whatever its kind. The choosers go through their own functions of the host, so a correct message box says nothing certain about them. I want one case that makes all four chooser requests with an empty script, and one where the script holds answers of another kind.

Most of these checks ask the same three things: which kinds, in which order, and whether each had an answer. I therefore put one small helper in the fixture, `Asked()`, which turns the record into a list of names. A request with an answer gives its kind, such as `SaveFile`, and one without gives the same name with an exclamation mark, such as `SaveFile!`. One comparison then covers the number of requests, their order, their kinds and the `expected` flags.

I consider comparing a vector of `RequestKind` directly. That needs no name table, but a failure would print the values as raw bytes, and `expected` would need a second loop or a second vector. Strings make a failed comparison readable at once. The cost is a five-way switch in `KindName`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when `RequestKind` grows.

The save case is the best example. It makes six save requests, and four of them name a file that already exists. Under the present lines the end of the case sees zero pending answers and an empty `failures`, and both would stay so if the record lost its order. With the new check, `Asked()` must give ten names: `SaveFile`, `MessageBox`, `SaveFile`, `MessageBox`, `SaveFile`, `SaveFile`, `MessageBox`, `SaveFile`, `MessageBox`, `SaveFile`. The two neighbouring `SaveFile` entries in the middle are the new file, which raises no question, followed by the name that differs only in case.

That comparison is an `ASSERT_EQ`, because the lines after it index into the record. They check that the first record carries the title 保存 and has `save` and `overwritePrompt` set, and that the second is a Yes/No box naming `box.zvp`. If the list is shorter than expected, the case stops there instead of reading past the end of the vector.

The unscripted case gives a second example. With no answers queued, an open request titled 開く must come back with `ok` false and leave one entry in `failures` that contains 開く. The save and folder requests do the same with their own titles, and the colour request brings the count to four. `Asked()` then gives `OpenFile!`, `SaveFile!`, `Folder!`, `Colour!`. The save request has `overwritePrompt` set, so the list also proves that a cancelled save asks no question.

A cancel must also have no side effects. A successful file chooser makes its folder current, so the unscripted case sets the current folder to `root` first and compares it again at the end, in canonical form because the temporary folder may be reached through a link. The colour chooser may write into the caller's custom table, so I fill one slot beforehand and compare the whole table afterwards. For the colour request I check only the number of failures, since its request has no title that the report could carry.

The other new case is about answers of the wrong kind. The script holds a save answer and then a folder answer. An open request must not take the save answer, although both are file choosers, and a folder request must not reach past the save answer to its own, because answers are taken in order. Both requests are cancelled, `failures` holds 2 entries and `PendingAnswers()` stays at 2. The save request and then the folder request succeed afterwards, which shows that the answers are kept intact and not merely counted.

A scripted cancel deserves care, because it looks like an unscripted one to the caller: `ok` is false in both. The record is where they differ, since a scripted cancel is an answer. The open case and the folder and colour case both contain such cancels, and their lists must show plain names without an exclamation mark. The same holds for the open request whose scripted folder does not exist: it fails, but the script did have an answer for it. After the cancelled colour chooser I also check that `custom[3]` still holds `0xABCDEF` and that the last record has `fullOpen` false, where the record before it had true.

For expected values I stay with what the interfaces state or the existing checks already imply. The text of a chooser record is its title, the `file` member is the request itself, and an overwrite question is a Yes/No box. I do not pin the full wording of the failure report for choosers, only that the title is in it. I also leave the owner of the overwrite question alone, because I know of no promise about it.

No product code has to change and no new header is needed: the helper uses only strings, vectors and the host's own types. The existing checks all stay as they are, and the new ones stand beside them. I expect them to pass with the host as it is. If one does fail, it points at a difference between the host and its stated contract, and that would have to be looked at in the host and not relaxed here.

@@ -20,6 +20,24 @@
     HeadlessHost host;
     std::vector<std::string> failures;
     std::string start, root;
+    using Names = std::vector<std::string>;
+    static std::string KindName(RequestKind kind) {
+        switch (kind) {
+            case RequestKind::MessageBox: return "MessageBox";
+            case RequestKind::OpenFile: return "OpenFile";
+            case RequestKind::SaveFile: return "SaveFile";
+            case RequestKind::Folder: return "Folder";
+            case RequestKind::Colour: return "Colour";
+        }
+        return "?";
+    }
+    // The kinds of the recorded requests in order; "!" follows one the script had no answer for.
+    Names Asked() const {
+        Names names;
+        for (const ModalRecord& record : host.Requests())
+            names.push_back(KindName(record.kind) + (record.expected ? "" : "!"));
+        return names;
+    }
     void SetUp() override {
         host.OnUnexpected([this](const std::string& text) { failures.push_back(text); });
         start = CurrentFolder();
@@ -44,6 +62,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(seen[1].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(seen[1].text, ask.text);
+    EXPECT_EQ(seen[1].caption, ask.caption);
+    EXPECT_EQ(seen[0].text, "起動しました。");
+    EXPECT_EQ(seen[0].buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(seen[0].icon, MessageBoxIcon::None);
+    EXPECT_EQ(Asked(), (Names{"MessageBox", "MessageBox"}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -84,6 +108,13 @@
     // A folder that does not exist is a failure, not a choice the callers would open files in.
     host.ExpectOpenFile(root + "/Nowhere/a.zvp");
     EXPECT_FALSE(ChooseFile(open).ok);
+    // The script answered all three, the cancel and the missing folder included.
+    ASSERT_EQ(Asked(), (Names{"OpenFile", "OpenFile", "OpenFile"}));
+    std::vector<ModalRecord> seen = host.Requests();
+    EXPECT_EQ(seen[0].text, "開く");
+    EXPECT_FALSE(seen[0].file.save);
+    EXPECT_EQ(seen[0].file.initialFolder, root + "/Data");
+    EXPECT_EQ(seen[0].file.defaultExtension, "zvp");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -120,8 +151,66 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.title, "Cube.ZVP");
     EXPECT_EQ(r.folder, root + "/Data");
+    // The question is a request of its own, recorded right after the chooser that raised it.
+    ASSERT_EQ(Asked(), (Names{"SaveFile", "MessageBox", "SaveFile", "MessageBox", "SaveFile",
+                              "SaveFile", "MessageBox", "SaveFile", "MessageBox", "SaveFile"}));
+    std::vector<ModalRecord> seen = host.Requests();
+    EXPECT_EQ(seen[0].text, "保存");
+    EXPECT_TRUE(seen[0].file.save);
+    EXPECT_TRUE(seen[0].file.overwritePrompt);
+    EXPECT_EQ(seen[1].buttons, MessageBoxButtons::YesNo);
+    EXPECT_NE(seen[1].text.find("box.zvp"), std::string::npos);
     EXPECT_EQ(host.PendingAnswers(), 0u);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HostModal, UnscriptedChoosersAreReportedRecordedAndCancelled) {
+    SetCurrentFolder(root);
+    FileChooserRequest file;
+    file.title = "開く";
+    file.initialFolder = root + "/Data";
+    EXPECT_FALSE(ChooseFile(file).ok);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("開く"), std::string::npos);
+    file.save = true;
+    file.title = "保存";
+    file.overwritePrompt = true;
+    EXPECT_FALSE(ChooseFile(file).ok);  // cancelled: no question follows
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("保存"), std::string::npos);
+    EXPECT_FALSE(ChooseFolder({{}, "フォルダを選択して下さい", root}).ok);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[2].find("フォルダを選択して下さい"), std::string::npos);
+    std::array<std::uint32_t, 16> custom{};
+    custom[3] = 0xABCDEF;
+    const std::array<std::uint32_t, 16> before = custom;
+    EXPECT_FALSE(ChooseColour({{}, 0xFFFFFF, true, &custom}).ok);
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(Asked(), (Names{"OpenFile!", "SaveFile!", "Folder!", "Colour!"}));
+    // None of the cancels left a trace with the caller.
+    EXPECT_EQ(custom, before);
+    EXPECT_EQ(std::filesystem::canonical(CurrentFolder()), std::filesystem::canonical(root));
+}
+
+TEST_F(HostModal, AnAnswerWaitsForTheKindOfChooserItIsMeantFor) {
+    host.ExpectSaveFile(root + "/Data/new.zvp");
+    host.ExpectFolder(root + "/Data");
+    FileChooserRequest file;
+    file.title = "開く";
+    EXPECT_FALSE(ChooseFile(file).ok);  // opening does not take the answer for saving
+    EXPECT_FALSE(ChooseFolder({}).ok);  // nor does a later answer jump the queue
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(host.PendingAnswers(), 2u);
+    file.save = true;
+    FileChooserResult r = ChooseFile(file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.title, "new.zvp");
+    FolderChooserResult f = ChooseFolder({});
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.folder, root + "/Data");
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(Asked(), (Names{"OpenFile!", "Folder!", "SaveFile", "Folder"}));
 }
 
 TEST_F(HostModal, FolderAndColourChoosers) {
@@ -142,6 +231,11 @@
     EXPECT_TRUE(host.Requests().back().fullOpen);
     host.ExpectCancel(RequestKind::Colour);
     EXPECT_FALSE(ChooseColour({{}, 0, false, &custom}).ok);
+    EXPECT_EQ(custom[3], 0xABCDEFu);  // a cancel leaves the table alone
+    EXPECT_FALSE(host.Requests().back().fullOpen);
+    EXPECT_EQ(host.Requests()[0].text, "フォルダを選択して下さい");
+    // A scripted cancel is an answer too.
+    EXPECT_EQ(Asked(), (Names{"Folder", "Folder", "Colour", "Colour"}));
     EXPECT_TRUE(failures.empty());
 }
 
